The serial-line fault tests are one-sided. The relay board's line is taken away and brought back, but the controller bus never is. The check that a late reply is not taken for the next reading makes controller 1 late and never controller 2. No case has the relay board answer late, although its late self-test reply could pass for the confirmation of a valve command. Please cover these three situations, including that the relay board keeps answering while the controller bus is gone. Existing checks must stay, and the tests must pass with the program as it is.

The mixer has two serial lines and three devices, and a fault on any of them should be survivable. The present cases exercise that for one side each time. The header comment itself speaks of "a line that goes and comes back, and controllers that answer late", which is narrower than what the mixer depends on. I want to close three gaps: a lost controller bus, a late controller 2 in the re-reading check, and a late relay board.

The re-reading check is the easiest to describe. It calls `p.Slow(1, delay)`, expects both reads of controller 1 to fail, and expects the read of controller 2 between them to succeed with the right totalizer. The addresses are literals throughout, so the reverse arrangement is never tried. `Slow` in `TPacedBus` already accepts either address, so the fixture is ready for it and only the body is fixed to one direction.

I could copy that body with the numbers swapped, but two copies of a timing-sensitive sequence would drift apart. A loop over both addresses inside the test would indent everything one level deeper. I prefer a plain function, `ReadAgainPastALateReply`, that takes the late address and derives the other one as `3 - Late`. Each call builds its own `TPacedBus`, so both directions start with a clean line and a fresh virtual clock.

A parameterised test would also work, but it would change how the test is named when it is selected or reported. Keeping `ALateReplyIsNeverTakenForTheNextReading` as the test that calls the function twice avoids that. A `SCOPED_TRACE` naming the late controller tells a reader which direction failed, and the existing trace of `delay` still tells which delay.

Take a delay of 200 ms. Today the sequence is controller 1 late, controller 2 read in time, controller 1 late again. With `Late` equal to 1 the new body does exactly this. With `Late` equal to 2, `other` is 1: the first read of controller 2 must fail, the read of controller 1 after a 50 ms sleep must return `float(p.Mixer.Totalizer(1))`, and the second read of controller 2 must fail as well. The elapsed time from the first read must again be at least `GuardMs()`, whose default is 300.

The closing part needs the same treatment. Once the faults are cleared, the formerly late controller is read first, which absorbs the last wait for the line, and then the other one must be read within 40 ms. If I left the literals there, the second direction would still pass, but it would no longer show that the controller that had been late answers the first read after the faults are cleared. Using `Late` and `other` keeps the meaning of both reads.

For the controller bus, the fault text `mfc:gone:from=2:for=1` is the counterpart of the relay board's. The fault parser defines `mfc` as the bus, both controllers together, so I send the first request to controller 1 and the second to controller 2. That way the case also pins down that requests are counted for the line and not for a single controller. The first read must deliver a type that begins with "GSC", and the second must come back with a failure status.

While the bus is gone I need a check that the port cannot be opened. For the relay board one can compare the status text, but a register read has status texts of its own, including "No result to read" when nothing was read, and I do not want to depend on which of them wins. The response also carries `OpenFailure`, which is documented as `None` when the port was opened. Requiring anything other than `None` states the fact directly and does not tie the test to the exact reason.

The reason for two separate lines is that losing one should not disturb the other. So in the same case I run the relay board's self-test while the bus link does not exist, and it must pass. After the clock moves on by 1000 ms the link must reappear, and a read of controller 2 must give the set-point 0.4 that the mixer held from the start. The read goes through the same port object and the same path, which is what the program would do after an adapter is plugged in again.

The late relay board is the most interesting gap. A controller's reply carries its address and a CRC, so many wrong replies can be recognised. The board's replies carry neither. A relay command counts as confirmed when the one byte 85 comes back, and the self-test passes when its reply begins with 85. If a late self-test reply consists of that single byte, nothing in its content separates it from a confirmation, and only the quiet time after a failure keeps the two apart.

To make this visible, the test must not let the board answer the relay command properly, because a genuine 85 would hide a stale one. I therefore make the board slow for the self-test and silent for the command that follows. With a delay of 200 ms, the self-test has to fail, the late byte falls into the quiet time, and the command for mask 24 gets no answer at all. The command must then be reported as unconfirmed, and the mixer's mask must still be 0. If the stale byte were accepted, the first of these checks would fail.

Afterwards the faults are cleared and the same command must be confirmed with the mask at 24. An ADC reading follows, compared with the mixer's own `ADCReading()`, since its two bytes would also be corrupted by anything left on the line. I set the mask back to 0 at the start of each round, because otherwise the second delay would begin with 24 and the check for an untouched mask would be wrong.

This case needs a relay board port in the paced virtual time, sharing the clock, transport and guard with the bus. I add it to `TPacedBus` as `Relay`, next to `Bus`, and set it up in the constructor in the same way. Building it inside the test would work too, but the fixture already starts the server for both lines, and its comment can then simply say that there is a port on each. The bus tests do not use the new member, so their sequences are unaffected.

Timing is the remaining risk. The gone-line case runs its transactions in real time, so I take over the generous read-out time-outs of 1000 ms for the bus and 300 ms for the relay board. The relay delays of 100, 200 and 250 ms lie above the board's 50 ms read-out time-out and below the 300 ms guard time, which is the range in which the program promises protection. A reply later than the guard time is outside that promise, so I do not test one.

@@ -1,5 +1,5 @@
 // Faults on real serial lines: the imaginary mixer served on pseudo-terminals
-// with a line that goes and comes back, and controllers that answer late.
+// with lines that go and come back, and devices that answer late.
 #include "common/PacedClock.h"
 #include "devices/Clock.h"
 #include "devices/DeviceFaults.h"
@@ -77,8 +77,48 @@
   EXPECT_FALSE(QFileInfo::exists(link));
 }
 
-// The imaginary mixer on pseudo-terminals in virtual time, a slow controller's
-// replies coming late by that time, and a port on its controller bus.
+// The same for the controller bus, whose requests count for both controllers
+// together: the second one takes the line away, whichever controller it is
+// for. The relay board goes on answering on its own line meanwhile.
+TEST(FaultOnLine, AGoneControllerBusLeavesTheRelayBoardAnswering)
+{
+  QTemporaryDir dir;
+  TVirtualClock deviceTime; // the fault's own time: moved on by the test
+  TImaginaryMixer mixer;
+  mixer.SetSetPoint(2, 0.4f);
+  TImaginaryMixerServer server(mixer, deviceTime);
+  const QString link = dir.filePath("mfc");
+  server.SetLinks(dir.filePath("relay"), link);
+  mixer.SetFaults({Fault("mfc:gone:from=2:for=1")}, deviceTime.Now());
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  ASSERT_EQ(server.ControllerBusPort(), link);
+
+  TVogtlinPort bus;
+  UseMFCBusSettings(bus);
+  bus.Port = link;
+  bus.ReadoutTimeoutMS = 1000;
+  TSerialPort relay;
+  UseRelayBoardSettings(relay);
+  relay.Port = server.RelayBoardPort();
+  relay.ReadoutTimeoutMS = 300;
+  EXPECT_TRUE(bus.ReadS8(1, VogtlinRegister::DeviceType).AsString.startsWith("GSC"));
+  EXPECT_NE(bus.ReadF32(2, VogtlinRegister::SetPoint).Status, QString());
+  ASSERT_TRUE(Eventually([&] { return !QFileInfo::exists(link); }));
+  EXPECT_NE(bus.ReadF32(2, VogtlinRegister::SetPoint).OpenFailure, TPortOpenFailure::None);
+  EXPECT_TRUE(RelayBoardSelfTestPassed(RelayBoardSelfTest(relay)));
+
+  deviceTime.Advance(1000);
+  ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(link); }));
+  const TSerialResponse back = bus.ReadF32(2, VogtlinRegister::SetPoint);
+  EXPECT_EQ(back.Status, QString());
+  EXPECT_EQ(back.AsFloat, 0.4f);
+  server.Stop();
+  EXPECT_FALSE(QFileInfo::exists(link));
+}
+
+// The imaginary mixer on pseudo-terminals in virtual time, a slow device's
+// replies coming late by that time, and a port on each of its two lines.
 struct TPacedBus
 {
   TPaced<TVirtualClock> Clock;
@@ -87,6 +127,7 @@
   TPacedTransport Transport;
   TLineGuard Guard;
   TVogtlinPort Bus{TDeviceContext{&Clock, &Transport, &Guard}};
+  TSerialPort Relay{TDeviceContext{&Clock, &Transport, &Guard}};
 
   TPacedBus()
   {
@@ -95,6 +136,8 @@
     if (!Server.Start(&error)) ADD_FAILURE() << error.toStdString();
     UseMFCBusSettings(Bus);
     Bus.Port = Server.ControllerBusPort();
+    UseRelayBoardSettings(Relay);
+    Relay.Port = Server.RelayBoardPort();
   }
   ~TPacedBus()
   {
@@ -145,38 +188,74 @@
 // same register and be taken for that reading. After a time-out the line
 // falls quiet first, so a late reply is never taken, and the other
 // controller's readings on the same bus stay right; the wait costs time only
-// while the controller is late.
-TEST(FaultOnLine, ALateReplyIsNeverTakenForTheNextReading)
-{
+// while the controller is late. Late is the address of the late controller.
+void ReadAgainPastALateReply(int Late)
+{
+  SCOPED_TRACE(testing::Message() << "controller " << Late << " late");
+  const int other = 3 - Late;
   TPacedBus p;
   p.Mixer.SetSetPoint(1, 0.05f);
   p.Mixer.SetSetPoint(2, 0.5f);
   for (int delay : {200, 250}) {
     SCOPED_TRACE(delay);
-    p.Slow(1, delay);
+    p.Slow(Late, delay);
     for (int row = 0; row < 4; ++row) {
-      // As a dosing tick reads: controller 1, 50 ms, controller 2, 50 ms,
-      // controller 1 again.
+      // As a dosing tick reads: one controller, 50 ms, the other one, 50 ms,
+      // the first again.
       const double first = p.Ms();
-      EXPECT_NE(p.Bus.ReadF32(1, VogtlinRegister::Totalizer).Status, QString());
+      EXPECT_NE(p.Bus.ReadF32(Late, VogtlinRegister::Totalizer).Status, QString());
       p.Clock.Sleep(50);
-      const TSerialResponse b = p.Bus.ReadF32(2, VogtlinRegister::Totalizer);
+      const TSerialResponse b = p.Bus.ReadF32(other, VogtlinRegister::Totalizer);
       EXPECT_EQ(b.Status, QString());
-      EXPECT_EQ(b.AsFloat, float(p.Mixer.Totalizer(2)));
+      EXPECT_EQ(b.AsFloat, float(p.Mixer.Totalizer(other)));
       EXPECT_GE(p.Ms() - first, p.Guard.GuardMs()); // it waited for the late reply to pass
       p.Clock.Sleep(50);
-      EXPECT_NE(p.Bus.ReadF32(1, VogtlinRegister::Totalizer).Status, QString());
+      EXPECT_NE(p.Bus.ReadF32(Late, VogtlinRegister::Totalizer).Status, QString());
     }
   }
   // In time again: the first read waits once more for the line, then reads
   // cost their two polls.
   p.Mixer.ClearFaults();
-  const float a = p.Bus.ReadF32(1, VogtlinRegister::Totalizer).AsFloat;
-  EXPECT_EQ(a, float(p.Mixer.Totalizer(1)));
+  const float a = p.Bus.ReadF32(Late, VogtlinRegister::Totalizer).AsFloat;
+  EXPECT_EQ(a, float(p.Mixer.Totalizer(Late)));
   const double start = p.Ms();
-  const float b = p.Bus.ReadF32(2, VogtlinRegister::Totalizer).AsFloat;
+  const float b = p.Bus.ReadF32(other, VogtlinRegister::Totalizer).AsFloat;
   EXPECT_LE(p.Ms() - start, 40);
-  EXPECT_EQ(b, float(p.Mixer.Totalizer(2)));
+  EXPECT_EQ(b, float(p.Mixer.Totalizer(other)));
+}
+
+TEST(FaultOnLine, ALateReplyIsNeverTakenForTheNextReading)
+{
+  ReadAgainPastALateReply(1);
+  ReadAgainPastALateReply(2);
+}
+
+// The relay board's replies carry neither an address nor a CRC, and the
+// self-test's begins with the same 85 that confirms a relay command. After a
+// time-out the line falls quiet first, so a late self-test reply never makes
+// the valves count as switched.
+TEST(FaultOnLine, ALateSelfTestReplyNeverConfirmsARelayCommand)
+{
+  TPacedBus p;
+  for (int delay : {100, 200, 250}) {
+    SCOPED_TRACE(delay);
+    p.Mixer.SetRelayMask(0);
+    TDeviceFault slow = Fault("relay:slow");
+    slow.SlowMs = delay;
+    p.Mixer.SetFaults({slow}, p.Clock.Now());
+    const double first = p.Ms();
+    EXPECT_NE(RelayBoardSelfTest(p.Relay).Status, QString());
+    // Silent from here on: only the late reply could confirm the command.
+    p.Mixer.SetFaults({Fault("relay:silent")}, p.Clock.Now());
+    EXPECT_FALSE(RelayBoardRelaysConfirmed(RelayBoardSetRelays(p.Relay, 24)));
+    EXPECT_EQ(p.Mixer.RelayMask(), 0);
+    EXPECT_GE(p.Ms() - first, p.Guard.GuardMs());
+    // In time again: the board's own answers are taken.
+    p.Mixer.ClearFaults();
+    EXPECT_TRUE(RelayBoardRelaysConfirmed(RelayBoardSetRelays(p.Relay, 24)));
+    EXPECT_EQ(p.Mixer.RelayMask(), 24);
+    EXPECT_EQ(RelayBoardADCReading(RelayBoardReadADC(p.Relay)), p.Mixer.ADCReading());
+  }
 }
 
 } // namespace
